The node model tests check tree events too narrowly. The ClearNodes test counts only unselect events, so any other node event fired while clearing would go unnoticed. The test with a node factory that returns null does not check whether a handler was told about a node. OnExpandedChanged is not tested here, and neither are the unselect events that Selected().Clear() promises. Please cover these cases, and check the order of events across kinds wherever the order is defined. Handlers run application code, so a stray, missing or misdirected event is a visible defect. No existing check may be lost.

The tree reports on its nodes through four handlers of type TTreeShapeEvent: OnNewShape, OnSelectShape, OnUnSelectShape and OnExpandedChanged. Each of them passes one TTreeNodeShape pointer and nothing else. The tests I want to sharpen assign their own lambdas to at most two of these handlers, so they can only notice the kinds of event that their author thought of.

The ClearNodes test shows the weakness best. It sets an int named unselected to 0, increments it in OnUnSelectShape, and expects 0 after tree.ClearNodes(). If clearing fired OnExpandedChanged or OnSelectShape for a node about to be freed, unselected would still be 0 and the test would pass. Yet the comment there explains why silence matters: the handler's argument would be a node on its way out. That argument applies equally to the other three events.

The factory test has a similar hole. It installs a factory that returns an empty unique_ptr and expects AddRootNode("x") to throw an Exception, with Shapes() still holding 2 nodes. It does not check whether OnNewShape was called on the way. A handler called with a null or half-made node would probably crash an application, so that belongs to the same contract as the unchanged count.

The selection test does better, because it records "+a", "-a", "+b" as strings and compares the whole sequence. That is the right idea: a sequence catches a wrong order, a duplicate and an extra event in a single comparison. I want the same strength in the other tests without repeating a set of lambdas in each, so a small recorder at the top of the file is the natural step.

The recorder is a class, TNodeEventLog, that assigns all four handlers in its constructor. It stores pairs of a sign and a node pointer: "*" for created, "+" for selected, "-" for unselected and "~" for expanded or collapsed. The plus and minus signs come from the selection test, so its expectation still reads the same way. Its Take method returns the events gathered so far and empties the list, which lets a test check one step at a time.

I store the pointer rather than the text that the selection test uses today. A pointer identifies the node even when two nodes share a text, and recording it never reads the node. It also avoids assuming that a new node already has its text when OnNewShape fires, which I would otherwise have to check. And it keeps the entries safe to compare after ClearNodes has freed the nodes, because only addresses are compared and printed.

The lambdas capture the recorder's own address, so a copy would leave the tree writing to the wrong object. I therefore delete the copy constructor and the copy assignment. The lifetime is no different from now: the recorder is a local declared after the tree, just as the events vector and the unselected counter are, and it is destroyed before the tree in the same way. Take uses std::exchange and the entries use std::pair, so the file should include the utility header itself.

For expansion I add a separate test with root, a under root, and a1 under a, and I connect the recorder once these exist. Expanding a while root is collapsed should report {"~", a} although a is hidden, because its own state changes. Expanding root makes a1 visible, and the report should be only {"~", root}. Toggle then collapses root, which again reports only root, while a->Expanded() stays true. This pins the difference between a node whose state changes and nodes that merely appear or disappear.

The header declares OnExpandedChanged without a comment, so one report per change for the node that was set is my inference from its name and its single argument. I should confirm it against the implementation of SetExpanded. I deliberately do not test setting the state a node already has, nor what Expanded() returns inside the handler. The header does not settle either point, and a test should not invent a rule. The same test finishes by adding a2 under a and expecting just {"*", a2}, so that an add does not also count as a change of expansion.

In the ClearNodes test the recorder replaces the counter and is connected at the same point, after the third root has been selected. The expectation becomes an empty TNodeEvents. As an example, suppose clearing fired OnExpandedChanged once: today unselected is 0 and the check passes, whereas the recorded list would hold one "~" entry and the check would fail. An unselect event still makes it fail, because the list would hold a "-" entry, so the existing check survives inside the stronger one.

In the factory test the recorder is connected just before the null factory is installed, so the two earlier nodes do not appear in it. After the throw the list must be empty, and the existing check on the size of Shapes() still follows. The two checks together say that a failed add leaves neither a node in the list nor a report of one.

The header documents TSelectedShapeList::Clear as unselecting every node with unselect events, in contrast to ClearNodes, which drops the selection without them. I add a test for that with single selection off. Selecting a and then b gives {"+", a}, {"+", b}, and Clear must then report one "-" for each of them. The header does not fix the order of those two reports, so the test accepts either order but no missing, repeated or additional entry. It also checks that both nodes are still in Shapes() and that a second Clear, with nothing selected, reports nothing.

The single selection test moves to the same recorder. Selecting a and then b produces {"+a", "-a", "+b"} in its vector of strings today, and the new expectation is {"+", a}, {"-", a}, {"+", b}. The order of unselecting before selecting stays pinned, and the comparison now also excludes creation and expansion events during those two steps. The checks that follow on SetSingleSelection need no change.

I considered simply adding the missing lambdas to each test. That would be shorter for one test, but the relative order of different kinds would be lost unless all of them wrote to one shared list, and at that point each test would rebuild the recorder by hand. A recorder in the shared tree fixture header is another possibility, but only this file needs it for now, so I keep it in the anonymous namespace here.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/tree/VornTree.h"
@@ -10,6 +11,37 @@
 
 namespace vorn {
 namespace {
+
+// What a tree reported about its nodes, in order: a sign for the event and the node it passed.
+using TNodeEvents = std::vector<std::pair<std::string, TTreeNodeShape*>>;
+
+// Listens to the tree events that pass a node and nothing else. The signs are "*" for created,
+// "+" for selected, "-" for unselected and "~" for expanded or collapsed. Nodes are kept as
+// pointers and never read, so the entries stay safe to compare after ClearNodes.
+class TNodeEventLog {
+public:
+    explicit TNodeEventLog(TTree& Tree)
+    {
+        Tree.OnNewShape = Recorder("*");
+        Tree.OnSelectShape = Recorder("+");
+        Tree.OnUnSelectShape = Recorder("-");
+        Tree.OnExpandedChanged = Recorder("~");
+    }
+    // The handlers hold this object's address, so it must not be copied.
+    TNodeEventLog(const TNodeEventLog&) = delete;
+    TNodeEventLog& operator=(const TNodeEventLog&) = delete;
+
+    // The events since the previous Take, so each step of a test can be checked by itself.
+    TNodeEvents Take() { return std::exchange(FEvents, {}); }
+
+private:
+    TTreeShapeEvent Recorder(const char* Sign)
+    {
+        return [this, Sign](TTreeNodeShape* Shape) { FEvents.emplace_back(Sign, Shape); };
+    }
+
+    TNodeEvents FEvents;
+};
 
 // Checks the node model mostly without a layout: what adding and clearing do to the lists,
 // connections, selection, flags and events. Nodes are made through AddRootNode and AddChildNode,
@@ -80,6 +112,33 @@
     EXPECT_TRUE(a2->Visible());
 }
 
+TEST(TreeNodes, ExpandingReportsOnlyTheNodeWhoseStateChanges)
+{
+    TTree tree;
+    TTreeNodeShape* root = tree.AddRootNode("root");
+    TTreeNodeShape* a = root->AddChildNode("a");
+    TTreeNodeShape* a1 = a->AddChildNode("a1");
+    TNodeEventLog log(tree);
+
+    // a is still hidden, but its own state changes all the same.
+    a->SetExpanded(true);
+    EXPECT_FALSE(a->Visible());
+    EXPECT_EQ(log.Take(), (TNodeEvents{{"~", a}}));
+
+    // a and a1 appear and disappear with root, which is no change of their own state.
+    root->SetExpanded(true);
+    EXPECT_TRUE(a1->Visible());
+    EXPECT_EQ(log.Take(), (TNodeEvents{{"~", root}}));
+    root->Toggle();
+    EXPECT_FALSE(a1->Visible());
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(log.Take(), (TNodeEvents{{"~", root}}));
+
+    // Adding under an expanded parent reports the new node and no change of the parent.
+    TTreeNodeShape* a2 = a->AddChildNode("a2");
+    EXPECT_EQ(log.Take(), (TNodeEvents{{"*", a2}}));
+}
+
 TEST(TreeNodes, RootRepaintsAndChildDoesNot)
 {
     TTree tree;
@@ -107,17 +166,16 @@
     tree.Shapes()[4]->SetSelected(true);
     ASSERT_NE(tree.Selected().FirstSelected(), nullptr);
     tree.SetOffsets(7, 9);
-    int unselected = 0;
-    tree.OnUnSelectShape = [&](TTreeNodeShape*) { ++unselected; };
+    TNodeEventLog log(tree);
     tree.Render(100, 100);
 
     tree.ClearNodes();
 
     EXPECT_EQ(tree.Selected().FirstSelected(), nullptr);
     EXPECT_EQ(tree.Selected().Count(), 0);
-    // Clearing drops the selection without telling the handler, whose argument would be a node on
-    // its way out.
-    EXPECT_EQ(unselected, 0);
+    // Clearing drops the nodes and the selection without telling any of the node handlers, whose
+    // argument would be a node on its way out.
+    EXPECT_EQ(log.Take(), TNodeEvents{});
     EXPECT_TRUE(tree.Shapes().empty());
     EXPECT_TRUE(tree.Roots().empty());
     EXPECT_TRUE(tree.Connections().empty());
@@ -237,25 +295,51 @@
 
     // A factory that returns null makes the add throw. The count stays at the two earlier nodes,
     // so nothing half-made is left in the list.
+    TNodeEventLog log(tree);
     tree.DefaultFormat().SetNodeClass([] { return std::unique_ptr<TTreeNodeShape>(); });
     EXPECT_THROW(tree.AddRootNode("x"), Exception);
+    EXPECT_EQ(log.Take(), TNodeEvents{}); // no handler hears of a node that was never made
     EXPECT_EQ(tree.Shapes().size(), 2u);
 }
 
-TEST(TreeNodes, SingleSelectionKeepsAtMostOneNode)
-{
-    TTree tree;
+TEST(TreeNodes, ClearingTheSelectionReportsEachNodeOnce)
+{
+    TTree tree;
+    tree.SetSingleSelection(false);
     TTreeNodeShape* a = tree.AddRootNode("a");
     TTreeNodeShape* b = tree.AddRootNode("b");
-    std::vector<std::string> events;
-    tree.OnSelectShape = [&](TTreeNodeShape* s) { events.push_back("+" + s->Text()); };
-    tree.OnUnSelectShape = [&](TTreeNodeShape* s) { events.push_back("-" + s->Text()); };
+    TNodeEventLog log(tree);
+    a->SetSelected(true);
+    b->SetSelected(true);
+    EXPECT_EQ(log.Take(), (TNodeEvents{{"+", a}, {"+", b}}));
+
+    tree.Selected().Clear();
+
+    // Unlike ClearNodes, this keeps the nodes and tells the handler about each of them. Which of
+    // the two comes first is left open.
+    const TNodeEvents cleared = log.Take();
+    EXPECT_TRUE(cleared == (TNodeEvents{{"-", a}, {"-", b}}) ||
+                cleared == (TNodeEvents{{"-", b}, {"-", a}}));
+    EXPECT_EQ(tree.Selected().Count(), 0);
+    EXPECT_FALSE(a->Selected());
+    EXPECT_FALSE(b->Selected());
+    EXPECT_EQ(tree.Shapes().size(), 2u);
+    tree.Selected().Clear(); // nothing is selected any more
+    EXPECT_EQ(log.Take(), TNodeEvents{});
+}
+
+TEST(TreeNodes, SingleSelectionKeepsAtMostOneNode)
+{
+    TTree tree;
+    TTreeNodeShape* a = tree.AddRootNode("a");
+    TTreeNodeShape* b = tree.AddRootNode("b");
+    TNodeEventLog log(tree);
     a->SetSelected(true);
     b->SetSelected(true);
     EXPECT_FALSE(a->Selected());
     EXPECT_EQ(tree.Selected().FirstSelected(), b);
     // The old node is unselected before the new one is reported as selected.
-    EXPECT_EQ(events, (std::vector<std::string>{"+a", "-a", "+b"}));
+    EXPECT_EQ(log.Take(), (TNodeEvents{{"+", a}, {"-", a}, {"+", b}}));
 
     tree.SetSingleSelection(false);
     a->SetSelected(true);
